The box, border, font and background shorthands each decide for themselves how a collected value becomes a declaration. The same choice between keyword, number and colour is therefore spelled out again for each longhand. The font shorthand also keeps its weight in two separate variables that can both be set at once, so its rules are hard to check. Please have these shorthands write their collected values through one common rule, and let the font weight hold a single value. Accepted values, rejections, defaults and the order of the declarations must stay as they are.

Part already records what a shorthand collected: its kind says whether a keyword, a number or a colour counts. What is missing is a matching way to turn a Part into a declaration. Each shorthand branches on kind itself and picks AddKeywordDecl, AddNumberDecl or AddColor by hand.

I count seven such branches: the sides of the box shorthand, the border colour, the border width, the font weight, the font size, the line height and the background colour. They differ in the order of their tests and in what the final else means. In the box loop the else is a number, in the border width it is a keyword or the default medium, and in the border colour it is the kColorNotGiven marker. A reader has to work that out at each place, and a new kind of Part would have to be added at each of them.

The font shorthand has a second problem. Style, variant and weight are plain integers in which 0 means "not given", and the weight is split into weight and weight_number. The tests for a free weight must therefore look at both variables, and move_normal looks only at the integer it is handed, so it does not know about weight_number.

The value "normal small-caps 700 italic 12px serif" shows the effect. The first word puts normal into style, small-caps goes into variant, and 700 sets weight_number to 7. When italic arrives, move_normal finds variant taken and weight still 0, so it stores normal in weight. Now weight says normal while weight_number says 7. The declaration is still right, but only because the final expression asks for weight_number before it looks at weight.

With a single Part for the weight, the same input leaves it as the number 7. When italic arrives, move_normal sees that variant and weight are both given, so the normal is dropped and style is free for italic. The result is again style italic, variant small-caps and weight 7, but no contradictory state exists along the way. That is the main reason I want to convert the font variables as well, and not only the code that writes them.

For the writing I add a free function, AddPartDecl, next to Part. It takes the list, the property, the part and the important flag, in the same order as the existing factories. I cannot make it a member of ValueReader, because that would need a declaration in the header, and this change should stay in one file. The consequence is that it repeats the small choice made by AddColor, which is a private member: a reference colour goes to AddColorDecl and any other colour goes to AddLongDecl. I note that in a comment so the two stay in step.

A Part of kind kNone appends nothing. This suits the border code, where one function serves both shorthands and single longhands. The present code guards the width and style loops with a test for a shorthand or a given part. If defaults are filled in for shorthands only, a part that a longhand does not name stays kNone, and the three loops need no guards of their own.

The border colour needs care in two respects. A left-out colour must still be written as kColorNotGiven through AddLongDecl, and a colour Part with reference false reaches exactly that call. For outline with invert, the colour declaration has already been appended, so the colour must stay kNone there instead of receiving the marker. Under any other border shorthand, invert still leads to the marker, as it does now, because the present condition exempts only outline.

Take "border: 2px". Today the colour loop writes kColorNotGiven for four sides, the width loop writes 2 with its px unit for four sides, and the style loop writes none for four sides. Afterwards the colour Part holds the marker, the width Part is the one that was read, and the style Part becomes the keyword none. The three loops then produce the same twelve declarations in the same order.

I keep three loops on purpose, although a single loop over the sides would be shorter. A single loop would append colour, width and style side by side and so change the order of the list. The factories throw when memory runs out, so the order also decides what has been appended when one of them fails. A rewrite that promises identical results should not alter either.

In the font code, bold, bolder and lighter still discard a plain normal held by the weight and refuse anything else that is already there. A second number in the weight range is still not taken as a weight, because the test for a free slot now asks the one Part. For 650 the integer division still gives 6. At the end, bold becomes the number 7, and normal or a missing weight becomes 4, while bolder, lighter and inherit stay keywords because they depend on the parent.

The conversion rests on one assumption that the present code makes too, namely that no real keyword code is 0. Today a stored code of 0 would read as "not given". With kind as the marker this dependence disappears from the three font parts, and for nonzero codes nothing changes. In the background shorthand I leave color_keyword as an integer and only hand it over as the fallback. A real colour therefore still wins over transparent or inherit, as the comment there says.

I add few helpers to Part: two makers for keywords and numbers, a test for whether the part is given, a test for one particular keyword, and a function that supplies a default keyword. There is no maker for colours, because ColorValue fills the colour and reference fields directly, and the marker is the single other place that sets one. An alternative would be a std::variant in place of the fields, but it would disturb every reading loop without making the writing clearer.

Tests should pin the declarations and their order. For the font shorthand I would check "normal small-caps 700 italic 12px serif" for weight 7, "bold 12px serif" for 7, "12px serif" for 4 and "bolder 12px serif" for the keyword, and I would check that "italic oblique 12px serif" is refused. For borders, "border: 2px", "outline: invert" with exactly one colour declaration, and a lone border-top-style that writes only the style cover the default handling. A margin with three values, plus a border-color that mixes a named colour with transparent, covers the box writer.

@@ -67,9 +67,45 @@
     // Holds a CssTerm kind such as kPx or kPercentage, and means something only for kNumber.
     int unit = 0;
     std::int32_t color = 0;
-    // Filled by ColorValue together with color; the two must travel on to AddColor as a pair.
+    // Filled by ColorValue together with color; AddPartDecl reads the two as a pair.
     bool reference = false;
+
+    static Part OfKeyword(int code) {
+        Part part;
+        part.kind = kKeyword;
+        part.keyword = code;
+        return part;
+    }
+    static Part OfNumber(float value, int term_kind) {
+        Part part;
+        part.kind = kNumber;
+        part.number = value;
+        part.unit = term_kind;
+        return part;
+    }
+    bool Given() const { return kind != kNone; }
+    bool IsKeyword(int code) const { return kind == kKeyword && keyword == code; }
+    // The part itself, or the default keyword in place of a part left out.
+    Part OrKeyword(int fallback) const { return Given() ? *this : OfKeyword(fallback); }
 };
+
+// Appends the declaration of one longhand from a collected part. A part that is not given appends
+// nothing, so a shorthand must put its defaults in place first.
+void AddPartDecl(CssDeclarationList* list, int property, const Part& part, bool important) {
+    switch (part.kind) {
+        case Part::kNone: break;
+        case Part::kKeyword: AddKeywordDecl(list, property, part.keyword, important); break;
+        case Part::kNumber: AddNumberDecl(list, property, part.number, part.unit, important); break;
+        case Part::kColor:
+            // The same choice as in ValueReader::AddColor, which is private to the reader.
+            if (part.reference) {
+                AddColorDecl(list, property, part.color, important);
+            } else {
+                AddLongDecl(list, property, part.color, important);
+            }
+            break;
+    }
+}
 
 // The texts of generated-content items, freed once the declaration copied
 // them.
@@ -179,15 +215,7 @@
         // Picks the value for this side by the number of values given. With "1px 2px 3px" the row
         // is {0, 1, 2, 1}: top 1px, right 2px, bottom 3px, and left repeats the 2px of the right
         // side.
-        const Part& part = sides[kSideOf[count_][side]];
-        int property = kLonghands[row][side];
-        if (part.kind == Part::kKeyword) {
-            AddKeywordDecl(list_, property, part.keyword, important_);
-        } else if (part.kind == Part::kColor) {
-            AddColor(property, part.color, part.reference);
-        } else {
-            AddNumberDecl(list_, property, part.number, part.unit, important_);
-        }
+        AddPartDecl(list_, kLonghands[row][side], sides[kSideOf[count_][side]], important_);
     }
     return kDone;
 }
@@ -310,41 +338,24 @@
         }
     }
     if (invert) AddKeywordDecl(list_, kCssPropertyOutlineColor, kCssKeywordInvert, important_);
-    bool outline = property_ == kCssPropertyOutline;
-    // For outline with invert, the colour declaration has already been added above, and a second
-    // one would override it.
-    if (rule.shorthand && !(outline && invert)) {
-        for (int k = 0; k < rule.count; ++k) {
-            if (color.kind == Part::kColor) {
-                AddColor(rule.sides[k].color, color.color, color.reference);
-            } else if (color.kind == Part::kKeyword) {
-                AddKeywordDecl(list_, rule.sides[k].color, color.keyword, important_);
-            } else {
-                // The colour is written even when omitted, so that the shorthand replaces a colour
-                // set earlier. The marker keeps "not given" distinct from a colour the author
-                // wrote.
-                AddLongDecl(list_, rule.sides[k].color, kColorNotGiven, important_);
-            }
-        }
-    }
-    // A shorthand fills in medium when no width was given. For a style longhand width stays kNone,
-    // as its terms cannot reach the width branch, and nothing is written here.
-    if (rule.shorthand || width.kind != Part::kNone) {
-        for (int k = 0; k < rule.count; ++k) {
-            if (width.kind == Part::kNumber) {
-                AddNumberDecl(list_, rule.sides[k].width, width.number, width.unit, important_);
-            } else {
-                AddKeywordDecl(list_, rule.sides[k].width,
-                               width.kind == Part::kKeyword ? width.keyword : kCssKeywordMedium, important_);
-            }
-        }
-    }
-    // Follows the rule used for the width, with none as the default: "border: 2px" therefore also
-    // sets the style of all four sides to none.
-    if (rule.shorthand || style.kind != Part::kNone)
-        for (int k = 0; k < rule.count; ++k)
-            AddKeywordDecl(list_, rule.sides[k].style, style.kind != Part::kNone ? style.keyword : kCssKeywordNone,
-                           important_);
+    if (rule.shorthand) {
+        // For outline with invert, the colour declaration has already been added above, and a
+        // second one would override it, so color stays kNone.
+        bool inverted_outline = invert && property_ == kCssPropertyOutline;
+        if (!color.Given() && !inverted_outline) {
+            // The colour is written even when omitted, so that the shorthand replaces a colour set
+            // earlier. The marker keeps "not given" distinct from a colour the author wrote.
+            color.kind = Part::kColor;
+            color.color = kColorNotGiven;
+        }
+        // "border: 2px" therefore also sets the style of all four sides to none.
+        width = width.OrKeyword(kCssKeywordMedium);
+        style = style.OrKeyword(kCssKeywordNone);
+    }
+    // A style or width longhand leaves the other parts at kNone, and nothing is written for them.
+    for (int k = 0; k < rule.count; ++k) AddPartDecl(list_, rule.sides[k].color, color, important_);
+    for (int k = 0; k < rule.count; ++k) AddPartDecl(list_, rule.sides[k].width, width, important_);
+    for (int k = 0; k < rule.count; ++k) AddPartDecl(list_, rule.sides[k].style, style, important_);
     return kDone;
 }
 
@@ -509,23 +520,21 @@
             AddKeywordDecl(list_, property, kCssKeywordInherit, important_);
         return kDone;
     }
-    // Style, variant and weight: keyword codes, or for the weight a number
-    // of hundreds (its keyword 0).
-    int style = 0, variant = 0, weight = 0, weight_number = 0;
-    Part size, line_height;
+    // Style and variant are keywords; the weight is a keyword or a number of hundreds.
+    Part style, variant, weight, size, line_height;
     // Stays negative until the first family term is found, which also ends the loop.
     int family_start = -1;
     // A "normal" taken by one part moves on to the next part that is unset.
-    auto move_normal = [&](int& from, std::initializer_list<int*> later) {
+    auto move_normal = [&](Part& from, std::initializer_list<Part*> later) {
         // Hands the normal to the first unset part and then clears the source. In "normal italic",
         // normal first lands in style; when italic arrives it moves on to variant, and style is
         // free for italic.
-        for (int* part : later)
-            if (!*part) {
+        for (Part* part : later)
+            if (!part->Given()) {
                 *part = from;
                 break;
             }
-        from = 0;
+        from = Part();
     };
     for (int i = 0; i < count_ && family_start < 0; ++i) {
         const CssTerm& term = Term(i);
@@ -534,32 +543,32 @@
             if (keyword == kCssKeywordItalic || keyword == kCssKeywordOblique) {
                 // After the move, style is still set only if it held something other than normal,
                 // so "italic oblique" is refused.
-                if (style == kCssKeywordNormal) move_normal(style, {&variant, &weight});
-                if (style) return kRejected;
-                style = keyword;
+                if (style.IsKeyword(kCssKeywordNormal)) move_normal(style, {&variant, &weight});
+                if (style.Given()) return kRejected;
+                style = Part::OfKeyword(keyword);
                 continue;
             }
             if (keyword == kCssKeywordSmallCaps) {
-                if (variant == kCssKeywordNormal) move_normal(variant, {&weight});
-                if (variant) return kRejected;
-                variant = keyword;
+                if (variant.IsKeyword(kCssKeywordNormal)) move_normal(variant, {&weight});
+                if (variant.Given()) return kRejected;
+                variant = Part::OfKeyword(keyword);
                 continue;
             }
             if (keyword == kCssKeywordBold || keyword == kCssKeywordBolder || keyword == kCssKeywordLighter) {
                 // Weight is the last part a normal can land in, so here it is simply dropped
                 // instead of moved.
-                if (weight == kCssKeywordNormal) weight = 0;
-                if (weight || weight_number) return kRejected;
-                weight = keyword;
+                if (weight.IsKeyword(kCssKeywordNormal)) weight = Part();
+                if (weight.Given()) return kRejected;
+                weight = Part::OfKeyword(keyword);
                 continue;
             }
             if (keyword == kCssKeywordNormal || keyword == kCssKeywordInherit) {
                 // Normal and inherit do not say which part they mean, so they fill the first free
                 // one in the order style, variant, weight. A fourth finds no slot and the value is
                 // refused.
-                int* slot = !style ? &style : !variant ? &variant : !weight && !weight_number ? &weight : nullptr;
+                Part* slot = !style.Given() ? &style : !variant.Given() ? &variant : !weight.Given() ? &weight : nullptr;
                 if (!slot) return kRejected;
-                *slot = keyword;
+                *slot = Part::OfKeyword(keyword);
                 continue;
             }
             if (keyword >= kCssKeywordXxSmall && keyword <= kCssKeywordSmaller) {
@@ -568,10 +577,10 @@
                 continue;
             }
             if (term.kind == CssTerm::kNumber) {
-                if (term.number >= 100 && term.number <= 900 && !weight && !weight_number) {
+                if (term.number >= 100 && term.number <= 900 && !weight.Given()) {
                     // Weights are kept in hundreds: 700 becomes 7, and the division drops a
                     // remainder, so 650 becomes 6.
-                    weight_number = static_cast<int>(term.number) / 100;
+                    weight = Part::OfNumber(static_cast<float>(static_cast<int>(term.number) / 100), CssTerm::kNumber);
                     continue;
                 }
                 if (term.number != 0 && !quirks_) return kRejected;
@@ -619,30 +628,18 @@
     if (ReadFontFamilyList(family_start) != 0) return kRejected;
     // All remaining longhands are written from here on, with normal for those not given, so the
     // shorthand also resets what earlier declarations set.
-    AddKeywordDecl(list_, kCssPropertyFontStyle, style ? style : kCssKeywordNormal, important_);
-    AddKeywordDecl(list_, kCssPropertyFontVariant, variant ? variant : kCssKeywordNormal, important_);
-    // These three depend on the parent's weight and stay keywords. The other weights can be given
-    // as a number at once.
-    if (weight == kCssKeywordBolder || weight == kCssKeywordLighter || weight == kCssKeywordInherit) {
-        AddKeywordDecl(list_, kCssPropertyFontWeight, weight, important_);
-    } else {
-        // Uses the same hundreds as above: bold is stored as 7, like 700, and normal or no weight
-        // as 4.
-        AddNumberDecl(list_, kCssPropertyFontWeight,
-                      static_cast<float>(weight_number ? weight_number : weight == kCssKeywordBold ? 7 : 4),
-                      CssTerm::kNumber, important_);
-    }
-    if (size.kind == Part::kKeyword) {
-        AddKeywordDecl(list_, kCssPropertyFontSize, size.keyword, important_);
-    } else {
-        AddNumberDecl(list_, kCssPropertyFontSize, size.number, size.unit, important_);
-    }
-    if (line_height.kind == Part::kNumber) {
-        AddNumberDecl(list_, kCssPropertyLineHeight, line_height.number, line_height.unit, important_);
-    } else {
-        AddKeywordDecl(list_, kCssPropertyLineHeight,
-                       line_height.kind == Part::kKeyword ? line_height.keyword : kCssKeywordNormal, important_);
-    }
+    AddPartDecl(list_, kCssPropertyFontStyle, style.OrKeyword(kCssKeywordNormal), important_);
+    AddPartDecl(list_, kCssPropertyFontVariant, variant.OrKeyword(kCssKeywordNormal), important_);
+    // Uses the same hundreds as above: bold is stored as 7, like 700, and normal or no weight as 4.
+    // Bolder, lighter and inherit depend on the parent's weight and stay keywords.
+    if (weight.IsKeyword(kCssKeywordBold)) {
+        weight = Part::OfNumber(7, CssTerm::kNumber);
+    } else if (!weight.Given() || weight.IsKeyword(kCssKeywordNormal)) {
+        weight = Part::OfNumber(4, CssTerm::kNumber);
+    }
+    AddPartDecl(list_, kCssPropertyFontWeight, weight, important_);
+    AddPartDecl(list_, kCssPropertyFontSize, size, important_);
+    AddPartDecl(list_, kCssPropertyLineHeight, line_height.OrKeyword(kCssKeywordNormal), important_);
     return kDone;
 }
 
@@ -718,12 +715,8 @@
     AddNumberPairDecl(list_, kCssPropertyBackgroundPosition, position[0], position[1], units[0], units[1], important_);
     // A colour value wins over a transparent or inherit keyword in the same shorthand, whichever
     // came last. In the same way an image wins over none below.
-    if (color.kind == Part::kColor) {
-        AddColor(kCssPropertyBackgroundColor, color.color, color.reference);
-    } else {
-        AddKeywordDecl(list_, kCssPropertyBackgroundColor, color_keyword ? color_keyword : kCssKeywordTransparent,
-                       important_);
-    }
+    AddPartDecl(list_, kCssPropertyBackgroundColor,
+                color.OrKeyword(color_keyword ? color_keyword : kCssKeywordTransparent), important_);
     if (image) {
         AddOwnedStringDecl(list_, kCssPropertyBackgroundImage, image, important_, true);
         // The declaration owns the text now; without this line the guard would free it as well.
